The platform-file fuzz target runs the listing engine on the records of every accepted list request, but only in its text form. The JSON listing reads the same untrusted records and never runs here, so a crash or a wrong status on an odd state number, time or text would go unnoticed. Run the JSON listing on those records as well, both with chosen fields and with the full set of fields. Treat any status other than success as a finding, as for the text listing. The text listing and its check must stay as they are.

When a list request succeeds, `list_and_print` sets up a filter, passes the records to `do_config_list_stream` and requires `STATUS_OK`. That is the only use of the listing engine on those records before `std::free(records)`. The engine has a second entry point, `do_config_list_json`, which is declared in the `list_engine.h` header and takes the same records, sort text, column texts and filter. The opening comment promises "the listing engine on what loaded", which today holds for only one of its two printers.

The gap matters because the two printers treat a record differently. According to the field table's header, a JSON listing writes a state as a word, or as null for a number without one, and writes one of the time fields as a local time with an offset. The text printer pads values to a column width instead. Arbitrary platform files are a good source of unusual numbers and texts, so the JSON path should get the same input.

I add the JSON listing inside `list_and_print`, after the text check and before the records are freed. The records, the filter and `domainId` are all ready at that point, so no second list request is needed. A separate fuzz target would have to repeat the loading and the list request to reach the same state. Letting the input choose between text and JSON would make each input cover less, and it would change what existing inputs exercise. Running the text listing first and unchanged keeps its coverage.

The call goes into a small helper, `list_as_json`, because it runs twice. With `named` true, it passes both column texts. With `named` false, the first column text is null, which the engine's header defines as a request for every field of the table, while the names in the second text are still checked. The second text deliberately repeats `class` from the first, so the first form also reaches the rule that a field already named is not taken again. The sort text differs from the one in the text listing, with `class` reversed as its first key.

The main trap is that the engine cuts its operands and its field specifications in place. If I reused `args` or the `sort` array after the text listing, the JSON listing would see shortened texts. Each call of the helper therefore builds its own `texts` from `operands.keep` and has its own local arrays. The records and the filter are shared. The header describes the engine's entries as references into the caller's array, so sorting probably leaves the records themselves in place, and the required status does not depend on their order.

Output also needs care. The stream on `/dev/null` is now a static local of `list_and_print`, which the helper cannot reach. Opening another stream for each document would use up descriptors in a long run. I move the static into `null_stream()`, which keeps the single open and the check that it succeeded, and both listings write there. The comment on the final free also has to change, because the records must now outlive both kinds of listing.

Take a platform file whose attachment point has the receptacle state 9, which no word stands for. Once its list request succeeds, the present code formats the record through the text printer only. With the new code, the same record also goes through the JSON printer twice, where the 9 has to become null in each document. For a successful request that returns no records, `nlist` is 0 and today there is one text listing. Afterwards there are also two JSON listings over the empty set, and each must return `STATUS_OK`.

The new check covers the status only. That follows from the header, which says the JSON listing gives the same results as the text listing, and every field name I pass already appears in the present column texts. I do not parse the document: a text cut to its field size could end in the middle of a multi-byte character, and how the printer treats that still has to be checked. Memory errors remain for the sanitizers to find. The cost is two extra listings for each successful list request, so each such input takes somewhat longer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: arbitrary platform files through the simulated platform's loader, then every
-// outside call and the listing engine on what loaded, and the write-back of changes.
+// outside call and the listing engine, as text and as JSON, on what loaded, and the write-back of
+// changes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -91,7 +92,33 @@
     drcmd_cleanup_board_list(count, &list);
 }
 
-// The listing engine over what the list request returned, every field in the columns.
+// Where the listings go. Opened once and left open for the whole process, so long runs do not use
+// up file descriptors.
+FILE *null_stream() {
+    static FILE *const devnull = std::fopen("/dev/null", "w");
+    FUZZ_CHECK(devnull != nullptr);
+    return devnull;
+}
+
+// The records as one JSON document: with the fields that the two column texts name, or, when named
+// is false, with every field of the table, which a null first text asks for.
+void list_as_json(const texts &operands, list_data *records, int nlist, list_filter *filter,
+                  int list_all, bool named) {
+    // The engine cuts the operands and the field names in place, so each document starts from
+    // copies of its own.
+    texts args(operands.keep);
+    char sort[] = "-class:ap_id:status_time";
+    // The second text names class again, which the engine has to leave out there.
+    char cols[] = "ap_id:class:r_state:status_time_p";
+    char cols2[] = "class:info:busy:o_state";
+    int result = do_config_list_json(args.count(), args.data(), records, nlist, sort,
+                                     named ? cols : nullptr, cols2, filter, list_all,
+                                     null_stream());
+    FUZZ_CHECK(result == STATUS_OK);
+}
+
+// The listing engine over what the list request returned: as text with every field in the columns,
+// then as JSON.
 void list_and_print(int domain, texts &operands, int list_flags) {
     list_data *records = nullptr;
     // Starts at -1 so that the check after a successful call shows that the count was really set.
@@ -115,19 +142,18 @@
     char sort[] = "ap_id:-info:class:status_time";
     char cols[] = "ap_id:physid:class:type:info:r_state";
     char cols2[] = "status_time:status_time_p:busy:condition:o_state";
-    // Opened once and left open for the whole process, so long runs do not use up file
-    // descriptors.
-    static FILE *const devnull = std::fopen("/dev/null", "w");
-    FUZZ_CHECK(devnull != nullptr);
     // The listing gets its own writable copy, so nothing it does to the texts can reach the
     // operands, which the caller uses again.
     texts args(operands.keep);
     domainId = domain;
     int result = do_config_list_stream(args.count(), args.data(), records, nlist, sort, cols, cols2,
-                                       0, " ", filter.get(), list_flags != 0, devnull);
+                                       0, " ", filter.get(), list_flags != 0, null_stream());
     FUZZ_CHECK(result == STATUS_OK);
-    // The records are one contiguous array, so a single free releases them all, and only once the
-    // listing no longer reads them.
+    // The same records and filter again, with chosen fields and then with the whole table.
+    for (bool named : {true, false})
+        list_as_json(operands, records, nlist, filter.get(), list_flags != 0, named);
+    // The records are one contiguous array, so a single free releases them all, and only once no
+    // listing, text or JSON, reads them any more.
     std::free(records);
 }
 
